The navigation cache damage tests accept a wrong mesh in several places. After a rebuild, the path query only has to succeed, so a partial path or a different route passes. A refused cache is checked for stray tiles and a changed polygon count, but not for changed mesh limits, and an outdated cache is not checked for either. The control that decodes an unedited mesh looks only at the outcome. The tests should compare the rebuilt path with the first build's, confirm that damaged and outdated caches leave the output mesh alone, and confirm that the control returns the same parameters and tiles.

These tests exist to prove that a bad cache never turns into a bad mesh, yet several of their checks stop at a status value. A boolean from `CalculatePath` or an outcome from `DecodeNavMeshCache` says that something finished, not that the mesh behind it is right. I want each of these places to look at the result itself.

The first weak place is the path query in the damage loop. It calls `CalculatePath` from (0, 0, -6) to (0, 0, 6) and only expects true, and it never reads the `path` it fills. `NavMeshPath` carries a status, which can be `PathPartial`, and a list of corners. Suppose a rebuilt mesh has lost a connection and the query returns true with a path that stops at (0, 0, -1). The present line passes. With a comparison against the first build, either the status or the last corner differs and the check fails.

The reference path has to come from the first load, before the file is damaged. I take it right after `fresh` is checked, require `PathComplete` and require at least two corners, because comparing two empty paths would prove nothing. The start and end points become `from` and `to`, so both queries ask the same question.

Exact equality of the corners is reasonable here. The same loop already demands that the rewritten file equals `good` byte for byte, so the rebuild is expected to be deterministic, and the same tiles should answer the same query with the same floats. A tolerance would only hide a difference. I compare a rebuilt mesh with a built one and not with the mesh loaded from the cache, because the rebuild is what this loop is about.

The second weak place is the check that a refused cache leaves the output alone. The contract of `DecodeNavMeshCache` is that the mesh is untouched unless the outcome is `Loaded`. The test marks only `polygons` with -7 and checks that `tiles` is empty. If the decoder copied the parameters into `out` before refusing the tiles, `out.params.maxTiles` could become 64 while `polygons` stayed at -7 and `tiles` stayed empty, and both checks would pass. With `maxTiles` and `maxPolys` marked as well, 64 is compared with -7 and the test fails.

The two outdated caches have the same gap in a stronger form. They decode into a shared `out`, and nothing looks at that mesh after either `Stale` result. The contract covers them just as it covers damaged files, so they get the same check. I put them in a small loop, each with its own marked mesh and its own trace. Otherwise a write made by the first decode would also be blamed on the second.

The third weak place is the control at the end. Its comment says that an unedited mesh survives encoding and decoding, but the check only sees `Loaded`. A decoder that returned `Loaded` with the first two tiles swapped would pass today. Under the new check, the coordinates or data of tile 0 no longer match those of `sound`, and the failure names the tile. I turn the outcome check into an assertion, since comparing the contents makes no sense when the load itself was refused.

For that comparison I could encode `out` again and compare the bytes with those of `sound`. That is shorter, but a fault in the encoder that drops a field would drop it on both sides and stay hidden, and a failure would not say what differs. Comparing the fields directly avoids both problems. I cover the origin, the tile size, the two limits, and each tile's coordinates and data. I leave `polygons` out, because the contract promises only the parameters and the tiles on a load. Tile data is compared as a boolean, so that a mismatch does not print a whole tile.

The marking and the two comparisons go into small functions ahead of the fixture, because the untouched check is needed for both refused and outdated caches. The value -7 gets a name there, with the reason it works: no real count or limit is negative. The existing message about a refused cache stays with the polygon check. `ExpectSameMesh` asserts equal tile counts before it indexes, so a short result fails cleanly and does not read past the end.

No existing expectation gets weaker: the outcome, the nonempty problem, the empty tiles and the polygon marker are all still required. The new checks rest on the documented contract of the decoder and on the determinism the test already relies on, so they should hold for the program as it is. The extra cost is one more path query and some comparisons in memory, with no additional scene load.

@@ -35,6 +35,41 @@
 // next load reads them.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// No real count or limit is negative, so a field that still holds this was not written.
+constexpr int kUntouched = -7;
+
+// An empty mesh to decode into, marked so that ExpectUntouched notices a write.
+BuiltNavMesh MarkedMesh() {
+  BuiltNavMesh m;
+  m.params.maxTiles = kUntouched;
+  m.params.maxPolys = kUntouched;
+  m.polygons = kUntouched;
+  return m;
+}
+
+void ExpectUntouched(const BuiltNavMesh& m) {
+  EXPECT_TRUE(m.tiles.empty());
+  EXPECT_EQ(m.params.maxTiles, kUntouched);
+  EXPECT_EQ(m.params.maxPolys, kUntouched);
+  EXPECT_EQ(m.polygons, kUntouched) << "a refused cache leaves the mesh untouched";
+}
+
+// Compares the parameters and the tiles, which is what a loaded cache promises to hold.
+void ExpectSameMesh(const BuiltNavMesh& got, const BuiltNavMesh& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.params.orig[i], want.params.orig[i]);
+  EXPECT_EQ(got.params.tileWidth, want.params.tileWidth);
+  EXPECT_EQ(got.params.tileHeight, want.params.tileHeight);
+  EXPECT_EQ(got.params.maxTiles, want.params.maxTiles);
+  EXPECT_EQ(got.params.maxPolys, want.params.maxPolys);
+  ASSERT_EQ(got.tiles.size(), want.tiles.size());
+  for (size_t i = 0; i < want.tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(got.tiles[i].x, want.tiles[i].x);
+    EXPECT_EQ(got.tiles[i].y, want.tiles[i].y);
+    EXPECT_TRUE(got.tiles[i].data == want.tiles[i].data) << "the tile data differs";
+  }
 }
 
 class NavCacheDamageTest : public AppFixture {
@@ -65,6 +100,12 @@
   NavMeshBuildReport fresh = Load();
   ASSERT_TRUE(fresh.ok);
   ASSERT_GT(fresh.tiles, 1);
+  // The first build's answer, which every rebuilt mesh must repeat.
+  const Vec3 from{0, 0, -6}, to{0, 0, 6};
+  NavMeshPath freshPath;
+  ASSERT_TRUE(nav().CalculatePath(from, to, NavAreas::kAllAreas, freshPath));
+  ASSERT_EQ(freshPath.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(freshPath.corners.size(), 2u);
   const std::string good = ReadFile(file);
   // Proves the untouched file is accepted, so a later rebuild can only come from the damage.
   ASSERT_TRUE(Load().fromCache);
@@ -103,7 +144,9 @@
     EXPECT_EQ(r.polygons, fresh.polygons);
     EXPECT_EQ(log.CountContaining("' is damaged; rebuilding it"), 1);
     NavMeshPath path;
-    EXPECT_TRUE(nav().CalculatePath({0, 0, -6}, {0, 0, 6}, NavAreas::kAllAreas, path));
+    EXPECT_TRUE(nav().CalculatePath(from, to, NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.status, freshPath.status);
+    EXPECT_EQ(path.corners, freshPath.corners);
     // Compares whole files, so the build and its encoding must be deterministic.
     EXPECT_TRUE(ReadFile(file) == good) << "the rebuild writes a sound cache again";
   }
@@ -208,25 +251,29 @@
     // A fresh copy for each case keeps edits from piling up.
     BuiltNavMesh m = sound;
     c.change(m);
-    BuiltNavMesh out;
-    // A marker no real polygon count can equal, so any write to the output shows.
-    out.polygons = -7;
+    BuiltNavMesh out = MarkedMesh();
     NavCacheResult r = DecodeNavMeshCache(EncodeNavMeshCache(hash, m), hash, out);
     EXPECT_EQ(r.outcome, NavCacheOutcome::Damaged);
     EXPECT_FALSE(r.problem.empty());
-    EXPECT_TRUE(out.tiles.empty());
-    EXPECT_EQ(out.polygons, -7) << "a refused cache leaves the mesh untouched";
+    ExpectUntouched(out);
   }
   // Sound files for other input, or from the earlier format, are outdated, not damaged.
+  const std::pair<const char*, std::string> outdated[] = {
+      {"other input", EncodeNavMeshCache(hash + 1, sound)},
+      {"the earlier format", std::string("ISLNAV01") + std::string(40, '\0')},
+  };
+  for (const auto& [what, bytes] : outdated) {
+    SCOPED_TRACE(what);
+    BuiltNavMesh out = MarkedMesh();
+    EXPECT_EQ(DecodeNavMeshCache(bytes, hash, out).outcome, NavCacheOutcome::Stale);
+    ExpectUntouched(out);
+  }
+  // The control: an unedited mesh survives the same encoding and decoding whole, so the refusals
+  // above come from the edits.
   BuiltNavMesh out;
-  EXPECT_EQ(DecodeNavMeshCache(EncodeNavMeshCache(hash + 1, sound), hash, out).outcome,
-            NavCacheOutcome::Stale);
-  EXPECT_EQ(DecodeNavMeshCache(std::string("ISLNAV01") + std::string(40, '\0'), hash, out).outcome,
-            NavCacheOutcome::Stale);
-  // The control: an unedited mesh survives the same encoding and decoding, so the refusals above
-  // come from the edits.
-  EXPECT_EQ(DecodeNavMeshCache(EncodeNavMeshCache(hash, sound), hash, out).outcome,
+  ASSERT_EQ(DecodeNavMeshCache(EncodeNavMeshCache(hash, sound), hash, out).outcome,
             NavCacheOutcome::Loaded);
+  ExpectSameMesh(out, sound);
 }
 
 }  // namespace
